Fix `applicationPath(kind, &why)` and `cacheFolder(&why)` so that `why` describes only the current call. Today a reason left in the caller's string by an earlier rejected folder can survive a later call that has nothing to report, so the caller reports a wrong cause.

Both functions take `why` as an output, but neither resets it on entry. In `applicationPath`, a kind outside 0 to 14 returns an empty string before anything touches `why`. In `cacheFolder`, the `catch (...)` branch also returns an empty string and leaves `why` as it was. The helper `ownFolder` probably writes to `why` only when it rejects a folder, so a successful call would leave old text in place too. I still have to check that, but the early return alone is enough to show the fault.

This matters because a non-empty `why` is the signal that a folder was rejected. Suppose a caller's string holds "Not using /a: reason" from an earlier call, and the caller passes the same string with kind 99. At present the result is "" and `why` still holds "Not using /a: reason", which blames a folder that has nothing to do with this call. With the reset, the result is still "" and `why` is "". A call that does reject a folder still ends with its own reason, because the reset happens before any work starts.

I put the reset at the top of each public function rather than inside `ownFolder`. The unknown-kind return never gets that far, and neither would a `sys::cacheHome()` call that throws, since it is evaluated as an argument. Asking callers to pass a fresh string would leave the same trap for the next one. `cacheFolder` has to accept a null `why`, so the reset is guarded, and I use the same guard in `applicationPath`. `clear()` does not throw, so it can safely sit outside the `try` block.

The returned paths do not change. The one difference a caller can notice is that text already in the string is discarded, so a caller that wants to keep an earlier reason has to copy it first. A test should fill `why` with some text, call `applicationPath` with an unknown kind and with an ordinary one, and expect an empty string each time. It should do the same for `cacheFolder` with a usable cache folder, and also call it with a null pointer.

@@ -109,6 +109,10 @@
 }
 
 std::string applicationPath(int kind, std::string* why) {
+    // The reason is this call's own: what an earlier call left in the
+    // caller's string must not pass for it, whichever way this one returns.
+    if (why)
+        why->clear();
     if (kind < 0 || kind >= 15)
         return std::string();
     std::string path;
@@ -126,6 +130,9 @@
 }
 
 std::string cacheFolder(std::string* why) {
+    // As in applicationPath: no reason of an earlier call stays behind.
+    if (why)
+        why->clear();
     try {
         return ownFolder(sys::cacheHome(), kProductFolder, why);
     } catch (...) {
